When a worker thread uses Call and the job throws, the worker never learns of it: the exception stays on the UI thread and tries to leave through the window procedure, which the system does not support for C++ exceptions. The same job called from the UI thread throws straight to its caller, so Call behaves differently depending on the thread.

Please make Call deliver an exception thrown by its job to the thread that made the call, whichever thread that is. Jobs that finish normally, and calls whose window is gone, must give the same results as today.

Call has two routes. When the current thread is uiThread_, it runs job() directly and returns true, so an exception simply propagates to whoever called Call. From any other thread it passes the address of the std::function through SendMessageW with kRunSent, and WindowProc invokes the function on the UI thread. Nothing on that second route catches an exception.

The consequence follows from how C++ unwinding works. An exception thrown in the kRunSent branch unwinds the UI thread's stack, not the worker's, so the worker cannot catch it with a try block around Call. It also has to leave WindowProc, whose caller is system code that gives no guarantee about C++ exceptions. Depending on the platform, that probably ends in a crash or in an exception that is silently swallowed.

The silent case matters for the callers. Workers use Call to ask questions, with jobs such as one that sets yes from ConfirmUncertainRomMatch, and they discard the bool that Call returns. If such a job failed halfway and the process survived, the worker would carry on with whatever value the variable held before. An exception raised in the worker itself is much harder to overlook.

The standard library already has the right tool: std::current_exception captures the exception on one thread, and std::rethrow_exception raises it on another. What is missing is a place to keep the std::exception_ptr between the two. The lParam of kRunSent can carry a single pointer, so I let it point to a small record, SentJob, which holds a reference to the caller's job and the captured exception. WindowProc calls Run on that record instead of calling the function itself.

SentJob can live on the stack of Call. SendMessageW blocks the sending thread until the window procedure has returned, which is the same property that already makes it safe to send the address of the caller's job. By the time Call reads thrown, WindowProc has finished with the record. No heap allocation or lock is needed, and the exception_ptr is not touched by both threads at once.

I considered keeping the exception in a member of UiThreadPost, but that would be wrong as well as larger. Two workers can be inside Call at the same time, and a job that opens a dialog pumps messages, so a second sent job can run while the first is still active. A record per call keeps each exception with the call it belongs to. Turning the exception into a false result is no better, because false means that the job did not run.

Run is marked noexcept. Its catch (...) takes whatever the job throws, and assigning an std::exception_ptr does not throw, so the promise holds. It also states the purpose at the point where it matters: nothing thrown by a sent job may get past the window procedure. WindowProc still returns 1 after Run, and that value now means that the job was run, whether it reached its end or threw.

Take a worker that passes a job throwing std::runtime_error. Under the present lines the exception leaves the kRunSent branch before return 1 is reached, and the worker gets no std::runtime_error. Under the new lines Run stores the exception in thrown, WindowProc returns 1, and Call rethrows it in the worker, where an ordinary catch for std::runtime_error works. An empty std::function behaves the same way with std::bad_function_call.

Now take a job that finishes normally. Its thrown member stays null, SendMessageW returns 1, and Call returns true as before. If the window is destroyed after Window() has handed out the handle, SendMessageW returns 0, the job has not run, thrown is still null, and Call returns false. If Window() already gives a null handle, Call returns false before a SentJob even exists.

The callers do need some thought, because a worker can now receive an exception from Call. If the worker's thread function has no handler, that exception terminates the process. I think this is preferable to an exception escaping through system code, and it matches any other function that runs a callback. Whether the worker functions have a suitable outer handler still has to be checked. Jobs that do not throw are not affected.

The posted route differs in kind, since no thread is waiting in Post for the job's outcome. I therefore keep the kRunPosted message and its heap-allocated function as they are, and I describe the lParam of both messages next to their constants, because the two payloads now have different types. The opening comment also has to change, as it says that Call sends the address of the caller's own job, and that is no longer literally true.

A test should create the object on a thread that pumps messages and use Call from a second thread. It should pin down that a thrown std::runtime_error arrives in the second thread with its text intact, that a following Call with a normal job returns true, and that an exception from one call does not appear in another made concurrently. A call on the UI thread with a throwing job should behave the same way, and a call after Close from the second thread should still return false without running its job.

@@ -1,15 +1,21 @@
 /*
  * Runs worker-thread jobs on the UI thread through a message-only window created there. Post
  * copies the job to the heap and posts its pointer; WindowProc takes ownership and runs it. Call
- * sends the address of the caller's own job, so it blocks until the job has run. Close, on the UI
+ * sends the address of a record on its own stack that refers to the caller's job, so it blocks
+ * until the job has run; what the job throws is carried back in that record and thrown again in
+ * the calling thread, never through the window procedure. Close, on the UI
  * thread, clears the handle under the lock so later Post and Call return false, frees queued jobs
  * unrun and destroys the window.
  */
 #include "UiThreadPost.h"
 
+#include <exception>
+
 namespace {
 
+// lParam is a heap std::function<void()> that the message owns. No thread waits for its outcome.
 constexpr UINT kRunPosted = WM_APP + 1;
+// lParam is a SentJob on the stack of the thread waiting in Call, which keeps owning it.
 constexpr UINT kRunSent = WM_APP + 2;
 const wchar_t kClassName[] = L"BrevlinUiThreadPost";
 
@@ -19,6 +25,25 @@
                        reinterpret_cast<LPCWSTR>(&ThisModule), &module);
     return module;
 }
+
+// What Call hands to WindowProc: the caller's job, and room for the exception it may end with.
+// Each call has its own record, so calls from several workers, or a call that arrives while
+// another job shows a dialog, cannot mix up their exceptions.
+struct SentJob {
+    const std::function<void()>& job;
+    // Null unless the job threw. Written on the UI thread, read by Call once SendMessageW is back.
+    std::exception_ptr thrown;
+
+    // Runs the job on the UI thread. The caller of the window procedure is system code that C++
+    // exceptions must not unwind through, so everything the job throws is kept here instead.
+    void Run() noexcept {
+        try {
+            job();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
 
 }  // namespace
 
@@ -74,16 +99,22 @@
 
 bool UiThreadPost::Call(const std::function<void()>& job) {
     // Sending from the UI thread would need the window, which is gone after Close; the job is run
-    // directly instead.
+    // directly instead. What it throws reaches the caller by itself here, just as the other route
+    // below arranges for worker threads.
     if (GetCurrentThreadId() == uiThread_) {
         job();
         return true;
     }
     HWND hwnd = Window();
     if (!hwnd) return false;
-    // The result is 1 only when WindowProc ran the job; a window destroyed since Window() makes
-    // SendMessageW return 0.
-    return SendMessageW(hwnd, kRunSent, 0, reinterpret_cast<LPARAM>(&job)) == 1;
+    SentJob sent{job, nullptr};
+    // The result is 1 only when WindowProc ran the job, be it to its end or to an exception; a
+    // window destroyed since Window() makes SendMessageW return 0.
+    const bool ran = SendMessageW(hwnd, kRunSent, 0, reinterpret_cast<LPARAM>(&sent)) == 1;
+    // The job failed on the UI thread, but it is this thread that asked for it and can handle the
+    // failure.
+    if (sent.thrown) std::rethrow_exception(sent.thrown);
+    return ran;
 }
 
 bool UiThreadPost::Flush(DWORD timeoutMs) {
@@ -110,7 +141,8 @@
         return 1;
     }
     if (message == kRunSent) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        // 1 tells Call that the job was run; whether it threw is in the record.
+        reinterpret_cast<SentJob*>(lParam)->Run();
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
